The transmit buffer tests can pass while the buffer hands out the wrong bytes. The parameterised sequences check count, capacity and positions but ignore the result of every read, and each write restarts the pattern that the comment calls running. The in-order test moves unread bytes that are all the same letter, and the never-drained test leaves its last 500 bytes uncompared. These tests should verify that bytes come out complete and in the order they were written, including across several moves of unread data. All existing checks on shape must stay.

The comment above `Op` says that a write appends bytes of a running pattern, but the test body does not do that. It fills a 1000-byte `pattern` once and then passes `pattern.data()` to every `Write`, so each write starts again at byte 0. In the sequence `W(100), W(50)` the second write stores the values 0 to 49 again instead of 100 to 149. This is the first defect: the data cannot tell one write from the next.

The second defect hides the first one. In the `Op::Read` case the test calls `buffer.Read(data, len)` and drops the return value, the pointer and the lowered length. After the loop it looks only at `Count`, `Capacity`, `ReadPtr`, `WritePtr` and whether `Data` is null. No byte is inspected, so the repeated pattern has never mattered.

This matters because the central behaviour of the buffer is that unread bytes move to the start of the block before it grows. A move can get every position right and still copy from the wrong place. Take `W(100), R(40), W(10)`, which is expected to end with count 70, capacity 100, read position 0 and write position 70. If the move copied from offset 30 instead of 40, all four numbers would be the same and the case would pass.

With a real running pattern and a check of the contents, the same fault shows at once. The bytes left should be the stream positions 40 to 109, so the first one handed out should be 40. The faulty move would hand out 30 there, and the comparison would fail on the first byte. With a correct buffer the result is the values 40 to 109 in order, and the shape checks give what they give today.

I describe the expected contents with two stream positions, `written` and `taken`. Whatever the buffer holds is the part of the stream between them. A write advances `written` by its length if that is positive, a successful read advances `taken`, and `Empty` and `Clear` set `taken` to `written` because the waiting bytes are discarded. The alternative is a second container that mirrors the buffer, but that would repeat the logic under test. Two integers and a function that computes any byte of the stream are simpler and harder to get wrong.

That function is `Pattern`, which returns the bytes from a given stream position on. The value is the position modulo 251, so two positions hold the same byte only when they lie a multiple of 251 apart. I prefer 251 to the 256 that the cast to `uint8_t` gives today, because buffer code often works with powers of two and a shift by such an amount should not go unnoticed. None of 500, 1000 or 1500, the sizes that occur in the long test, is a multiple of 251.

Lengths below 1 need care, because one sequence writes 0, -1 and `INT32_MIN` bytes. The loop in `Pattern` produces an empty string for them, and `data()` of an empty string is still a valid pointer, so `Write` gets a usable address together with the original length. Since `written` grows by the size of that string, it stays at 0 for the whole sequence, which agrees with the expected shape.

For reads, the expected length is the smaller of what was asked and what is waiting. The header documents that `Read` returns false when the buffer is empty or the length is below 1, and that it otherwise lowers the length to what is available. Both facts follow from that one number: `Read` must return true exactly when it is above 0. For `W(100), R(500)` it is 100, so the read must succeed, report 100 and hand out the values 0 to 99. For `R(0)` and `R(-7)` on a filled buffer it is 0 and -7, so both reads must be refused and `taken` does not move.

Checking the reads inside a sequence is not enough, because many sequences end with bytes still waiting. After the shape checks I therefore read once more, asking for 1000 bytes, which is more than any sequence leaves behind. This has to come after the checks on positions, because draining the buffer resets them. A sequence that ends empty expects the last read to be refused, and in both situations `Count` must be 0 afterwards.

Once contents are compared, two further sequences become worthwhile. `W(100), R(40), W(50), R(70)` reads across the boundary between the moved bytes and the new ones, and it must end with count 40, capacity 110, read position 70 and write position 110. `W(100), R(40), W(50), R(60), W(30)` moves unread bytes twice. The second move leaves 50 bytes at the front of a 110-byte block, so 30 more fit without growth, and the end is count 80, capacity 110 and write position 80.

The separate in-order test has the same blind spot in another form. Its first write is 100 times the letter a, and after 40 bytes are read the remaining 60 move to the front. Any 60 bytes taken from that write look alike, so the comparison with 60 letters and the digits cannot detect a wrong offset. With `first` as stream positions 0 to 99 and `second` as 100 to 109, the final read must equal `first.substr(40) + second`, which fixes the position of every byte. The pointer, length and count checks there stay as they are.

The long test that never drains the buffer writes blocks of 1000 equal letters and compares everything once at the end through `EXPECT_TRUE`. On a failure that says neither which round went wrong nor which bytes differ. It also compares only the bytes that were taken, so the 500 left in the buffer are never looked at. I compare each read right after it happens: round 0 must give stream positions 0 to 499 and round 1 positions 500 to 1499. Then I read the last 500 bytes and compare those as well.

Comparing per round keeps the strength of the old final comparison. If every read returns the length asked for and the bytes that follow the previous read, then all bytes taken together are a prefix of all bytes sent. The test also no longer builds two strings of about 10 million bytes each. Computing the pattern costs about 20 million simple steps, which I consider acceptable for a unit test. The bounds on the remaining count and on the capacity keep their values.

I use `ASSERT` for the return value and the length wherever the bytes are compared next, because comparing through a null pointer or with a wrong length would crash the test instead of explaining the failure. Inside the local `readAndCheck` an `ASSERT` leaves only that function, so the sequence goes on and may report follow-up failures, but the first message still names the real cause. I expect the buffer to pass all of this as it stands, since every expectation follows from its documented behaviour and from the shapes already tested. What changes is that a wrong move can no longer pass unnoticed in these tests.

@@ -14,8 +14,21 @@
 namespace kep {
 namespace {
 
-// One operation on a transmit buffer; Write appends Len bytes of a running
-// pattern, Read asks for Len bytes.
+// The len bytes of the test stream that start at position start; empty for
+// len < 1. Two positions hold the same byte only when they are a multiple of
+// 251 apart, so bytes from a wrong place do not compare equal.
+std::string Pattern(int32_t start, int32_t len) {
+  std::string bytes;
+  for (int32_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>((start + i) % 251));
+  return bytes;
+}
+
+std::string AsString(const uint8_t* data, int32_t len) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+}
+
+// One operation on a transmit buffer; Write appends the next Len bytes of the
+// test stream, Read asks for Len bytes.
 struct Op {
   enum Kind { Write, Read, Empty, Clear, Grow } kind;
   int32_t len = 0;
@@ -46,24 +59,39 @@
 
 TEST_P(TxBufferShapeTest, EndsInTheExpectedShape) {
   TKepTxBuffer buffer;
-  std::vector<uint8_t> pattern(1000);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
+  // Positions in the test stream: the buffer holds the bytes from taken up to,
+  // but not including, written.
+  int32_t written = 0;
+  int32_t taken = 0;
+  const auto readAndCheck = [&](int32_t asked) {
+    const int32_t waiting = written - taken;
+    const int32_t expected = asked < waiting ? asked : waiting;
+    const uint8_t* data = nullptr;
+    int32_t len = asked;
+    ASSERT_EQ(buffer.Read(data, len), expected > 0);
+    if (expected < 1) return;
+    ASSERT_EQ(len, expected);
+    EXPECT_EQ(AsString(data, len), Pattern(taken, len));
+    taken += len;
+  };
   for (const Op& op : GetParam().ops) {
     switch (op.kind) {
-      case Op::Write:
-        buffer.Write(pattern.data(), op.len);
-        break;
-      case Op::Read: {
-        const uint8_t* data = nullptr;
-        int32_t len = op.len;
-        buffer.Read(data, len);
+      case Op::Write: {
+        const std::string bytes = Pattern(written, op.len);
+        buffer.Write(bytes.data(), op.len);
+        written += static_cast<int32_t>(bytes.size());
         break;
       }
+      case Op::Read:
+        readAndCheck(op.len);
+        break;
       case Op::Empty:
         buffer.Empty();
+        taken = written;
         break;
       case Op::Clear:
         buffer.Clear();
+        taken = written;
         break;
       case Op::Grow:
         buffer.Grow(static_cast<uint32_t>(op.len));
@@ -77,6 +105,10 @@
   EXPECT_EQ(buffer.WritePtr(), want.writePtr);
   // The block exists exactly when the capacity is above 0.
   EXPECT_EQ(buffer.Data() != nullptr, want.capacity != 0);
+  // What is left is what was written and not yet read, in order. Draining
+  // resets the positions, so this comes last; no sequence leaves 1000 bytes.
+  readAndCheck(1000);
+  EXPECT_EQ(buffer.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +120,8 @@
         TxCase{"FurtherWriteGrowsByTheShortfall", {W(100), W(50)}, {150, 150, 0, 150}},
         TxCase{"ConsumedSpaceIsReusedBeforeGrowing", {W(100), R(40), W(10)}, {70, 100, 0, 70}},
         TxCase{"GrowsOnlyByTheShortfallAfterMovingUnreadBytes", {W(100), R(40), W(50)}, {110, 110, 0, 110}},
+        TxCase{"ReadCrossesFromMovedBytesIntoNewOnes", {W(100), R(40), W(50), R(70)}, {40, 110, 70, 110}},
+        TxCase{"UnreadBytesMoveMoreThanOnce", {W(100), R(40), W(50), R(60), W(30)}, {80, 110, 0, 80}},
         TxCase{"NothingMovesWhileTheWriteFits", {W(100), G(50), R(40), W(30)}, {90, 150, 40, 130}},
         TxCase{"ReadingEverythingResetsThePositions", {W(100), R(500)}, {0, 100, 0, 0}},
         TxCase{"WriteAfterDrainLandsAtZeroWithoutGrowing", {W(100), R(100), W(60)}, {60, 100, 0, 60}},
@@ -125,8 +159,8 @@
 
 TEST(TxBufferTest, ReadHandsOutPointersIntoTheBlockInOrder) {
   TKepTxBuffer buffer;
-  const std::string first(100, 'a');
-  const std::string second = "0123456789";
+  const std::string first = Pattern(0, 100);
+  const std::string second = Pattern(100, 10);
   buffer.Write(first.data(), 100);
 
   const uint8_t* data = nullptr;
@@ -142,7 +176,7 @@
   ASSERT_TRUE(buffer.Read(data, len));
   EXPECT_EQ(data, buffer.Data());
   ASSERT_EQ(len, 70);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 70), std::string(60, 'a') + second);
+  EXPECT_EQ(AsString(data, len), first.substr(40) + second);
   EXPECT_EQ(buffer.Count(), 0);
   EXPECT_EQ(buffer.ReadPtr(), 0);
   EXPECT_EQ(buffer.WritePtr(), 0);
@@ -162,20 +196,28 @@
 // block holds what is waiting, not everything that passed through it.
 TEST(TxBufferTest, BufferNeverDrainedStaysAsLargeAsWhatItHolds) {
   TKepTxBuffer buffer;
-  std::string sent;
-  std::string taken;
+  int32_t written = 0;
+  int32_t taken = 0;
   for (int round = 0; round < 10000; ++round) {
-    const std::string bytes(1000, static_cast<char>('a' + round % 26));
+    const std::string bytes = Pattern(written, 1000);
     buffer.Write(bytes.data(), 1000);
-    sent += bytes;
+    written += 1000;
+    const int32_t asked = round == 0 ? 500 : 1000;  // always 500 bytes left behind
     const uint8_t* data = nullptr;
-    int32_t len = round == 0 ? 500 : 1000;  // always 500 bytes left behind
+    int32_t len = asked;
     ASSERT_TRUE(buffer.Read(data, len));
-    taken.append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    ASSERT_EQ(len, asked) << "round " << round;
+    ASSERT_EQ(AsString(data, len), Pattern(taken, len)) << "round " << round;
+    taken += len;
   }
   EXPECT_EQ(buffer.Count(), 500);
   EXPECT_LE(buffer.Capacity(), 1500u);
-  EXPECT_TRUE(sent.compare(0, taken.size(), taken) == 0);
+  // The bytes left behind are the last ones written.
+  const uint8_t* data = nullptr;
+  int32_t len = 500;
+  ASSERT_TRUE(buffer.Read(data, len));
+  ASSERT_EQ(len, 500);
+  EXPECT_EQ(AsString(data, len), Pattern(taken, len));
 }
 
 TEST(TxBufferTest, WritePastTheSignedRangeRaisesAndChangesNothing) {
